A long headless session keeps every recorded audio call in memory until someone empties the list. Let whoever runs it set COURIER_AUDIO_CALL_LIMIT to a positive whole number so that just the most recent calls are kept. Without that setting, recording stays as it is.

Today record() only appends to calls_, and its comment says that the list grows until clearCalls() or reset() empties it. That suits a test, which makes a handful of calls and inspects them. A host that runs the game for hours is different: CourierApplication pauses and resumes the music and Setting plays it, and each such call leaves another Call with its strings behind. The host probably cares about recent activity, so it needs a way to bound the list without having to clear it at the right moments.

I prefer an opt-in limit to a fixed cap. A fixed cap would silently change what calls() returns for code that counts on the full history. An environment variable fits because FileUtils already takes its writable directory from COURIER_WRITABLE_DIR, and it needs no new member or method. I read the variable in record() and do not store it in the engine, so a test can change it between calls, and resetting the engine does not affect it. The lookup and the number parsing are cheap next to how rarely a game starts or stops a sound.

With the limit at 2, the calls playMusic, pauseMusic and resumeMusic leave three entries under the present code; they will leave pauseMusic and resumeMusic. If the limit is lowered while the list is longer, the next recorded call trims all the excess at once, because the erase covers everything before the last limit entries. Removing from the front of a vector moves the remaining entries, which is acceptable for a list of bounded size.

The value has to be a whole number with nothing around it. Unset, empty, "0", "-5", "2x" and a number too large for std::size_t all mean no limit, so an unusable value never discards calls. A test should pin down the order of the survivors, a list exactly at the limit that loses nothing, and an unusable value that keeps the whole list. The comment on record() also has to mention the limit, since its claim about growth is otherwise no longer always true.

@@ -6,10 +6,26 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// How many recorded calls to keep, from $COURIER_AUDIO_CALL_LIMIT. 0 means no limit, which is
+// also the answer when the variable is unset or is not a whole number.
+std::size_t callLimit() {
+    const char* value = std::getenv("COURIER_AUDIO_CALL_LIMIT");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
 
 // The file the call names, or "" (logged) when there is none to play.
 std::string existingFile(const std::string& path) {
@@ -32,10 +48,13 @@
     return &instance;
 }
 
-// The list grows with each call until clearCalls() or reset() empties it.
+// The list grows with each call until clearCalls() or reset() empties it. Where a limit is set,
+// the oldest calls make room for the new one.
 void AudioEngine::record(const char* op, const std::string& file, bool loop, float value,
                          unsigned id) {
     calls_.push_back(Call{op, file, loop, value, id});
+    const std::size_t limit = callLimit();
+    if (limit != 0 && calls_.size() > limit) calls_.erase(calls_.begin(), calls_.end() - limit);
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
